Swapping a runtime's audio system for a new one, or running a second one for a while, does not work properly today. The newcomer claims enabled sources and listeners without the older system letting go of them, so destroying the older one detaches them again. Volume and pause fall back to their defaults, and destroying systems out of order can leave a dead one as current. I want sources, listeners, volume and pause to move to the newcomer, and back to a surviving system of the same runtime when it is destroyed. Clips playing during a move may stop.

The constructor makes the new system current, registers with the runtime, and then adds every active listener and source it finds there. That is right when no other system exists. When one does, those objects usually already belong to it, and nothing in the constructor or in either `Add` overload deals with that. `Add` returns early only when `system_` is already this system. Otherwise it overwrites `system_` and appends the object to its own list, and the older system is never told.

The most natural way to hit this is replacement through a smart pointer, such as `audio = std::make_unique<AudioSystem>(runtime)`. The new system is constructed before the old one is destroyed, so both are alive for a moment. Take one enabled source S, an old system A and a new system B. After B's constructor, S is in both lists and `S.system_` is B. Then A's destructor runs over its own list, sets `S.system_` to null and resets the playback that B is now responsible for.

From then on, B lists a source that believes it has no system. The source and listener code calls `Remove` only when `system_` is set, so disabling S no longer takes it out of B's list. Enabling it again finds `system_` null and calls `Add` a second time, which puts S in B's list twice. The listener follows the same path, because the destructor clears its `system_` as well.

The fix for this part is an invariant: an object is in the list of at most one system. `Add` is the right place to enforce it, since it is where `system_` changes owner. If the object already has another system, `Add` first calls that system's `Remove` and then registers as before. In the example, A's list is empty by the time its destructor runs, so it has nothing to detach, and S stays with B.

Going through `Remove` also settles what happens to voices. Each system has its own pending frame and its own mixer, so a voice started in A means nothing to B. `Remove` probably queues the stop commands in A's pending frame, which is what I want if A goes on publishing. S then arrives in B with no voices, and the next `Play` starts cleanly there.

I consider carrying a playing clip across and decide against it. The existing comment in the constructor says that registering starts no clip, and I keep that promise. A source's `clip` can also be reassigned while the earlier clip still sounds, so restarting from the field could play the wrong sound. Ending the voices is predictable, and the game can start them again.

Volume and pause need separate care. `AudioListener::SetVolume` and `SetPause` act on the current system, so from the game's side they are settings of the sound as a whole. With a volume of 0.3 in A, constructing B today gives 1.0, the member's default, and a paused game becomes audible again. With the change, the constructor looks for the newest older system on the same runtime and copies both values, so B starts at 0.3 and stays paused.

The runtime comparison matters here. A second system may belong to a different runtime, for instance in a test that nests one inside another, and such a system should start with its own defaults. The same reasoning applies to objects: a source belongs with a system that serves the runtime its game object was made in, which `gameObject().runtime()` provides.

Listener order is the subtle part of the takeover. The header says that listeners are kept in the order they were enabled, and the first one hears. `FindObjectsOfType`, however, returns objects in creation order. If L1 is created first but L2 is enabled first, A hears through L2, while B would hear through L1 after the search. So the constructor first takes the older system's listeners in their existing order, and the search then picks up the remaining objects. That loop runs over a copy of the list, because `Add` now removes each listener from the original.

The destructor has a problem of its own with order. It restores `previous_` only when the dying system is current, and otherwise leaves the chain alone. If A is destroyed while B is current, `B.previous_` still points to A, and B's later destruction makes A current although it no longer exists. I want the destructor to unlink the system from wherever it stands: either `current` moves to `previous_`, or the next newer system's link skips over the dying one.

Once it is unlinked, the destructor can hand things back. If B was the newest system of its runtime and A survives on that runtime, A receives B's volume and pause state. I check the position before unlinking, because a system that already has a newer sibling holds outdated settings and must not overwrite the sibling's. With A at 0.3 and B later set to 0.6, destroying B today leaves A at 0.3. Afterwards A plays at 0.6, which is the last value the game asked for.

Listeners and sources go back in the same way. Each one is detached, and then the newest surviving system of its own runtime adds it, when there is one. The existing use of `Reset` instead of `Stop` stays, because the dying system still publishes no further frame. When no such system survives, `system_` simply stays null, which is exactly the present result for the ordinary case of a single system.

A static vector of living systems would make the lookups shorter, but `previous_` already forms that list and lives in a header that I leave alone. A second registry would have to be kept in step with it. The walks run only during construction and destruction, over what are probably one or two systems, so their cost is irrelevant. All of this happens on the main thread and leaves the state shared with the mixing thread alone.

Tests should replace a system while a source and two listeners are enabled, and check that `activeListener()` is unchanged, that volume and pause carry over, and that `Play` on the source is heard through the new system's `Mix`. A second case should destroy the newer system and check that the older one regains the listener and the latest volume. A third should destroy the older system first, then the newer, and expect `Current()` to be null. A system on another runtime should keep volume 1.

@@ -4,6 +4,11 @@
  * each registered source into voice parameters and publishes them with the commands queued since
  * the last hand-over. Mix runs on the mixing thread and touches just the exchange, the tap and its
  * own members, so the source and listener lists need no lock.
+ *
+ * Several systems can be alive at once, for example while one replaces another. A source or
+ * listener is in the list of one system at most. A new system takes over the objects of its
+ * runtime together with the volume and pause state, and a destroyed one hands them back to the
+ * newest system left on that runtime. Voices do not move: they end with the system they play in.
  */
 #include "platform/audio/audio_system.h"
 
@@ -21,6 +26,8 @@
 namespace engine {
 namespace {
 
+// The newest living system. previous_ leads from each system to the next older one, and null ends
+// the chain. Main thread only.
 AudioSystem* current = nullptr;
 
 }  // namespace
@@ -28,8 +35,22 @@
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(&runtime), previous_(current) {
     current = this;
     runtime.AddSystem(this);
-    // Picks up listeners and sources that were enabled before this system existed. Add registers
-    // them but starts no clip.
+    AudioSystem* older = previous_;
+    while (older && older->runtime_ != runtime_) older = older->previous_;
+    if (older) {
+        // The game sets these for the sound as a whole, so they outlast the system they were set
+        // on. A system of another runtime keeps its settings to itself.
+        volume_ = older->volume_;
+        paused_ = older->paused_;
+        // Taken in the older system's order, so the same listener goes on hearing: the search
+        // below goes by creation and could put another one first. The loop needs a copy, because
+        // Add takes each listener out of the older list.
+        const std::vector<AudioListener*> hearing = older->listeners_;
+        for (AudioListener* listener : hearing)
+            if (&listener->gameObject().runtime() == runtime_) Add(*listener);
+    }
+    // Picks up the other listeners and sources that were enabled before this system existed. Add
+    // registers them but starts no clip; what a source plays in an older system ends there.
     for (AudioListener* listener : runtime.FindObjectsOfType<AudioListener>())
         if (listener->isActiveAndEnabled()) Add(*listener);
     for (AudioSource* source : runtime.FindObjectsOfType<AudioSource>())
@@ -38,14 +59,46 @@
 
 AudioSystem::~AudioSystem() {
     runtime_->RemoveSystem(this);
+    const auto newestOf = [](const Runtime& runtime) {
+        AudioSystem* system = current;
+        while (system && system->runtime_ != &runtime) system = system->previous_;
+        return system;
+    };
+    // Asked before this system leaves the chain. When a newer one serves the same runtime, that
+    // one took the settings over already and may have changed them since.
+    const bool wasNewest = newestOf(*runtime_) == this;
+
+    // Systems may go in any order, so this one can be in the middle of the chain. The next newer
+    // one then has to skip it, or it would make a destroyed system current later.
+    if (current == this) {
+        current = previous_;
+    } else {
+        AudioSystem* newer = current;
+        while (newer->previous_ != this) newer = newer->previous_;
+        newer->previous_ = previous_;
+    }
+
+    // From here on newestOf finds only systems that stay alive.
+    AudioSystem* successor = wasNewest ? newestOf(*runtime_) : nullptr;
+    if (successor) {
+        successor->volume_ = volume_;
+        successor->paused_ = paused_;
+    }
+    // Each object goes to a system of its own runtime, which need not be this system's. Without
+    // one, system_ stays null and the object waits for the next system.
+    for (AudioListener* listener : listeners_) {
+        listener->system_ = nullptr;
+        AudioSystem* heir = newestOf(listener->gameObject().runtime());
+        if (heir) heir->Add(*listener);
+    }
     // Reset is used here, not Stop: this system publishes no further frame that could carry Stop
-    // commands. Clearing system_ keeps sources and listeners from pointing at a destroyed system.
+    // commands, and its voice ids mean nothing to another system.
     for (AudioSource* source : sources_) {
         source->system_ = nullptr;
         source->playback_.Reset();
-    }
-    for (AudioListener* listener : listeners_) listener->system_ = nullptr;
-    if (current == this) current = previous_;
+        AudioSystem* heir = newestOf(source->gameObject().runtime());
+        if (heir) heir->Add(*source);
+    }
 }
 
 AudioSystem* AudioSystem::Current() {
@@ -64,6 +117,9 @@
 
 void AudioSystem::Add(AudioSource& source) {
     if (source.system_ == this) return;
+    // Leaves the other system first, which also ends its voices there: they live in that system's
+    // mixer, and this one could neither steer nor stop them.
+    if (source.system_) source.system_->Remove(source);
     source.system_ = this;
     source.motion_.Reset();
     sources_.push_back(&source);
@@ -80,6 +136,8 @@
 
 void AudioSystem::Add(AudioListener& listener) {
     if (listener.system_ == this) return;
+    // One list at most, so the other system cannot detach the listener from this one later.
+    if (listener.system_) listener.system_->Remove(listener);
     listener.system_ = this;
     listener.motion_.Reset();
     listeners_.push_back(&listener);
